The import command tests can only drive the file chooser by taking everything a folder lists. The names a test passes serve as a count, so a wrong name goes unnoticed: the Read VU Files test asks for download.bin in a folder that holds download.ddd, and passes. No test shows that files left unselected stay out of the store. A test should be able to pick named files out of a fuller folder and have exactly those chosen. Select Files To Import and Read VU Files should both be checked this way, and so should the path that the chooser returns.

ChooseFiles takes a list of names, but it uses that list only for its size. The polling lambda accepts as soon as gtk::Selected(d).size() equals names.size(), and otherwise it calls gtk::SelectAll. The comment admits that the folder must hold just those files. The helper therefore cannot express the most ordinary use of a file chooser, which is picking some files and leaving others.

The size comparison also hides mistakes. ReadVuFilesStoresUnderTheTemplateName builds a folder with download.ddd and asks for download.bin. One file is listed and one name is given, so sizes 1 and 1 match and the test goes on with a file it never named. If I gave the present helper a folder with one.esm, three.esm and two.ddd and asked for one.esm and two.ddd, SelectAll would settle on three selected files. Three never equals two, so the wait would give up after 10000 ms and cancel the dialog.

I want the names to mean what they say. The helper builds the full path of each name as folder + "/" + name, sorts those paths, and accepts only when the sorted selection equals them. I compare full paths rather than bare file names because a selection still standing in a previous folder could contain the same names. ChooseFolder already compares the toolkit's path with the folder string directly, so the strings should agree in this form.

To reach that selection I keep SelectAll and then unselect every selected path that is not wanted, through gtk_file_chooser_unselect_filename on gtk::Chooser(d). The obvious alternative is to select each wanted file by name. I avoid it because the folder loads in the background, and selecting a file that is not listed yet may queue work inside the chooser or start another folder load. Unselecting paths that gtk::Selected has just returned only touches rows that are already there. The fixture brings in the GTK header and calls the same family of functions, so no new include is needed.

The retry loop stays, since a poll may still see an empty or half-loaded list. With the three-file folder, a poll after loading selects all three files and unselects three.esm, and the next poll finds exactly one.esm and two.ddd and accepts. A name that does not exist, such as download.bin, can no longer match: its path never appears in the selection, so the wait fails with the driver's message and the dialog is cancelled. The Read VU Files test must therefore name download.ddd. The order in which a caller lists the names does not matter, because both sides are sorted.

A new test pins the behaviour this makes reachable. From one.esm, three.esm and two.ddd it picks one.esm and two.ddd, and expects a return of 2, one.esm alone in the card folder, two.ddd alone in the vehicle-unit folder and two records. It then picks three.esm alone from the same folder and expects 1, both cards stored and three records. The second round shows that the file was left out because it was not chosen, and not because the store refused it. No name clashes in either round, so no question should be asked, and the test checks that too.

The Read VU Files test gets a second download, other.ddd, with another registration, and still expects a single stored file. A count alone would not say which of the two was stored. Because the stored name comes from the naming template, I compare the contents instead: the stored file's bytes must equal VuFile(), which is what download.ddd holds. An imported file is documented to be in the store byte for byte, so that expectation is safe.

The stopped-import test calls ChooseStoreFiles itself and checks only that one path comes back. Since the helper now guarantees which file is selected, I can check the value as well: the result must be exactly one.esm in the chosen folder. This still guarantees a single element before gone + "/broken.esm" is appended, so nothing the old check caught is lost.

@@ -37,19 +37,27 @@
 
 class ImportCommandsTest : public StoreUiTest {
  protected:
-  // The file chooser: checks its title, selects files in folder, accepts.
+  // The file chooser: checks its title, selects just the named files of
+  // folder, accepts.
   void ChooseFiles(ModalDriver& driver, int title, const std::string& folder,
                    const std::vector<std::string>& names, const std::string& screenshot = {}) {
-    driver.Then([&driver, title, folder, names, screenshot](wxDialog* d) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    std::sort(paths.begin(), paths.end());
+    driver.Then([&driver, title, folder, paths, screenshot](wxDialog* d) {
       EXPECT_EQ(d->GetTitle().utf8_string(), Text(title));
       gtk::SetFolder(d, folder);
-      // Every file the folder lists is chosen (the folder holds just those);
-      // the chooser loads it in the background, so until the choice holds
-      // it is made again.
+      // Every file the folder lists is selected, then the others are taken
+      // out again; the chooser loads the folder in the background, so until
+      // the choice holds it is made again.
       driver.When(
-          [d, names] {
-            if (gtk::Selected(d).size() == names.size()) return true;
+          [d, paths] {
+            std::vector<std::string> selected = gtk::Selected(d);
+            std::sort(selected.begin(), selected.end());
+            if (selected == paths) return true;
             gtk::SelectAll(d);
+            for (const std::string& path : gtk::Selected(d))
+              if (!Contains(paths, path)) gtk_file_chooser_unselect_filename(gtk::Chooser(d), path.c_str());
             return false;
           },
           [d, screenshot] {
@@ -171,6 +179,26 @@
   EXPECT_EQ(driver.Opened(), 3);
 }
 
+TEST_F(ImportCommandsTest, FilesNotSelectedStayOutOfTheStore) {
+  CardSpec other;
+  other.surname = "JONES";
+  const std::string folder =
+      SourceTree({{"one.esm", CardFile()}, {"three.esm", CardFile(other)}, {"two.ddd", VuFile()}});
+  ModalDriver driver;
+  Guard(driver);
+  ChooseFiles(driver, 180, folder, {"one.esm", "two.ddd"});
+  EXPECT_EQ(OnImportSelectedFilesCommand(m_harness, m_store), 2);
+  EXPECT_EQ(FilesIn(m_card), std::vector<std::string>{"one.esm"});
+  EXPECT_EQ(FilesIn(m_vu), std::vector<std::string>{"two.ddd"});
+  EXPECT_EQ(m_store.RecordCount(), 2u);
+  // The file left out comes in once it is the one selected.
+  ChooseFiles(driver, 180, folder, {"three.esm"});
+  EXPECT_EQ(OnImportSelectedFilesCommand(m_harness, m_store), 1);
+  EXPECT_EQ(FilesIn(m_card), (std::vector<std::string>{"one.esm", "three.esm"}));
+  EXPECT_EQ(m_store.RecordCount(), 3u);
+  EXPECT_TRUE(m_main->Messages().empty());
+}
+
 // The first time, with no folder remembered, the default "Data" in the data
 // root is not there: Select Files To Import and Read VU Files open at the
 // user's documents folder, or at the home folder where there is none (as
@@ -246,7 +274,7 @@
   // The unreadable file is added to the chooser's choice, as a file that
   // went away meanwhile would be.
   std::vector<std::string> paths = ChooseStoreFiles(m_harness, 180, 182, folder, "");
-  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths, std::vector<std::string>{folder + "/one.esm"});
   paths.push_back(gone + "/broken.esm");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(m_store.ImportSelectedFiles(paths, m_store.GetProgressWindow()), 1);
@@ -263,14 +291,18 @@
 }
 
 TEST_F(ImportCommandsTest, ReadVuFilesStoresUnderTheTemplateName) {
-  const std::string folder = SourceTree({{"download.ddd", VuFile()}});
-  ModalDriver driver;
-  Guard(driver);
-  ChooseFiles(driver, 185, folder, {"download.bin"}, "store_read_vu_dialog");
+  VuSpec other;
+  other.registration = "CD-456";
+  const std::string folder = SourceTree({{"download.ddd", VuFile()}, {"other.ddd", VuFile(other)}});
+  ModalDriver driver;
+  Guard(driver);
+  ChooseFiles(driver, 185, folder, {"download.ddd"}, "store_read_vu_dialog");
   EXPECT_EQ(OnReadVuFilesCommand(m_harness, m_store), 1);
   const auto stored = FilesIn(m_vu);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0], "download.ddd");
+  // The selected download, not the other one beside it.
+  EXPECT_EQ(ReadBytes(m_vu + "/" + stored[0]), VuFile());
   EXPECT_EQ(GetCopyVUDirectory(), folder);
   EXPECT_TRUE(Contains(m_main->StatusMessages(), Done(1)));
   // No progress window; a balloon at the end.
